Image::writePng writes straight to the destination and fails when the folder is missing, so a failed save can ruin the picture already there. It should create missing folders and replace an earlier picture only once the new one has been saved. If the save fails, the earlier picture should stay as it was. A file name that makes Allegro save a format other than PNG should count as a failure. pngSize should likewise return {0,0} for a file that is not a PNG, instead of a meaningless size. People rely on these pictures when a test goes wrong.

Today writePng hands path.c_str() directly to al_save_bitmap and returns whatever that call reports. Allegro opens the destination for writing before any picture data is produced, so an older file of that name is truncated first. If the save then breaks off, for example because the disk is full, the caller gets false, but the older picture is already gone and a fragment probably stands in its place.

The second gap is the folder. Nothing between the addon check and the save looks at the directory part of path, and al_save_bitmap does not create directories. A run pointed at a fresh output folder therefore gets false for its pictures. The callers I know of build paths from a directory and a name, or from the build directory, so a missing folder is an ordinary situation and not a misuse.

The third gap is the format. al_save_bitmap chooses the format by the ending of the name, so a path ending in .jpg can produce a JPEG where that format is supported, and writePng still returns true. JPEG loses exact pixel values and alpha, which makes it a poor record for a function that promises a PNG. The callers whose names I know end them in .png, so refusing other formats should cost them nothing.

I want to save to a neighbouring name first and rename at the end. The alternative is to write in place and delete the file on failure, but that still loses the older picture. Copying the old file aside and restoring it needs more steps, and each of those can fail as well. A rename within one folder stays on one file system, and std::filesystem::rename replaces an existing file, so the destination holds either the old picture or the new one.

The temporary name needs care because the ending decides the format. Appending something like .part to shot.png would leave Allegro with an ending it does not know. I put the mark in front instead, so out/shot.png is built as out/partial-shot.png. A file of that exact name is overwritten, which I accept for test output.

For the folder, create_directories with an std::error_code fits the bool result of writePng, since no exception reaches the test. A bare name such as shot.png has an empty parent_path, and create_directories treats an empty path as an error, so that case has to succeed without calling it. A folder that already exists sets no error either. I do this before al_store_state, so the early return has no Allegro state to restore.

After the save I want one check that the result is a PNG of this picture's size. pngSize already reads the width and height from the header, so it is the natural tool, and it opens the file by itself and closes it before the rename. This only looks at the first 24 bytes. Whether the rest was written still depends on the result of al_save_bitmap, so I require both the written flag and the matching size.

That makes a weakness in pngSize matter. At present it accepts any file with at least 24 bytes and decodes bytes 16 to 23 as two numbers. A text file of 24 letters a, each of value 97, gives 1633771873 for both width and height, although its declared contract is {0,0} when the file is unreadable. Comparing the first eight bytes with the PNG signature gives {0,0} for that file, while a genuine PNG still gets its size from the same positions. The big lambda needs no change.

Take a 384 by 272 image written to out/new/shot.png where out exists but new does not. Now the save fails and the result is false. Afterwards new is created, the picture is saved as partial-shot.png, pngSize returns 384 and 272, and the rename gives it its real name with a result of true. If the same image goes to out/shot.jpg and Allegro can write JPEG, today's result is true. Afterwards pngSize returns {0,0}, the temporary file is removed, and the result is false.

Every path that reaches the end after the state is restored goes through the same finishing step, including the one where no bitmap could be created or locked. In those cases there may be no temporary file at all, and std::filesystem::remove with an error code simply does nothing then. A rename that fails, for instance because a directory has the destination's name, also ends with the temporary file removed and false returned. Folders that were created stay even if the save fails, which is harmless.

There are a few limits I accept. Two processes writing the same destination at once share one temporary name, so one of them may report failure; today they would write over each other in the destination itself. If the destination is a symbolic link, the rename replaces the link and not the file behind it. A process killed in the middle of a save leaves a file starting with partial-, but the earlier picture survives.

Tests should pin down the outcomes and not the temporary name. One writes a small image into a folder two levels deep that does not exist and checks true, the size from pngSize and the absence of extra files in that folder. Another writes a good picture, then asks for an empty image at the same path, and expects false with the first file's bytes unchanged; libpng rejects a zero width, so that save should fail. A third gives pngSize a text file longer than 24 bytes and expects {0,0}. A bare file name in the working directory deserves a case too, since it takes the branch with no folder.

@@ -1,9 +1,10 @@
 /*
  * Measures pictures held in memory and carries them between Allegro bitmaps, PNG files and the
  * Image type. Pixels come in through Image::of, which copies a locked bitmap row by row, and go
- * out through writePng, which fills a temporary bitmap in the same byte layout and lets Allegro
- * save it. The measures work on the pixel vector alone and need no Allegro set up, and pngSize
- * reads a file's first bytes without it too.
+ * out through writePng, which fills a temporary bitmap in the same byte layout, lets Allegro save
+ * it beside its destination and gives the file its real name once the save has worked. The
+ * measures work on the pixel vector alone and need no Allegro set up, and pngSize reads a file's
+ * first bytes without it too.
  */
 #include "support/image.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Image Image::crop(const Rect& r) const {
     // Clamping both edges keeps only the overlap: x = -5 and w = 20 on a picture 10 wide give x0 =
@@ -64,6 +67,40 @@
 // each of red, green, blue and alpha, in that order.
 constexpr int rgbaLayout = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
 
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The name a picture is saved under until it is finished. It lies in the
+// same folder, so that the final move is a plain rename, and it keeps the
+// ending, by which Allegro picks the file format.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    return file.parent_path() / ("partial-" + file.filename().string());
+}
+
+// Creates whatever folders are missing above a file.
+bool makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the working directory, which needs no making.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Gives a good picture its real name, in place of any older one, and deletes
+// a bad one. True when the picture is at its destination.
+bool finishFile(const std::filesystem::path& partial, const std::filesystem::path& file, bool good) {
+    std::error_code error;
+    if (good) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 Image Image::of(ALLEGRO_BITMAP* bitmap) {
@@ -89,6 +126,10 @@
         return false;
     if (!al_is_image_addon_initialized() && !al_init_image_addon())
         return false;
+    const std::filesystem::path file(path);
+    const std::filesystem::path partial = partialPath(file);
+    if (!makeFolderFor(file))
+        return false;
     ALLEGRO_STATE state;
     // Saved because the next two calls change settings that outlive this function; the restore
     // below runs whether or not the save worked.
@@ -107,18 +148,24 @@
                 }
             }
             al_unlock_bitmap(bitmap);
-            written = al_save_bitmap(path.c_str(), bitmap);
+            written = al_save_bitmap(partial.string().c_str(), bitmap);
         }
         al_destroy_bitmap(bitmap);
     }
     al_restore_state(&state);
-    return written;
+    // Allegro also succeeds with other formats, if the name ends like one, so the header is read
+    // back to make sure of a PNG.
+    const Size saved = pngSize(partial.string());
+    return finishFile(partial, file, written && saved.w == w && saved.h == h);
 }
 
 Size pngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::uint8_t head[24] = {};
     if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+        return {};
+    // In any other kind of file the bytes read below are no size at all.
+    if (!std::equal(std::begin(pngSignature), std::end(pngSignature), head))
         return {};
     // A PNG stores its width at byte 16 and its height at byte 20, highest byte first: 0, 0, 1,
     // 128 is 384.
